The board art checks leave too much to guesswork. When a random board's frame has a gap, the failure gives one pixel and a board number, so nobody can tell which shape or border piece is at fault. The sample picture is meant to show every picture, yet border pieces 9 and 21 to 24 never appear on it.

A gap should be reported with the board's shape, its piece numbers, the number of open points and a picture to look at. The sample should contain all 24 border pieces, and a few plain named shapes covering all 24 should have their frames checked too.

The random frame check composes each board in memory, walks the band from 1 to 15 pixels around the cells, and asserts at the first pixel whose alpha is 200 or less. The message holds the pixel and the running board number. The board comes from a seeded generator, so the number means nothing until somebody reruns the loop under a debugger. The failure says that something is open, but not which shape or which picture is responsible.

The sample has a related weakness. Its test is named for being composed from every picture, but nothing checks which border pieces the six hand-written shapes use. Going through them cell by cell with the border rules, I find 1 to 8 and 10 to 20, but not 9, 21, 22, 23 or 24. Somebody who looks at the sample therefore never sees five of the pictures they are supposed to judge.

Both problems concern the same question: which pieces frame a board, and do they close? So I give `Board` the means to answer it. `Pieces` returns the set of piece numbers in use. `Text` prints the board cut to its used rows and columns, with a piece number for a framed cell, `#` for a cell without a piece and `.` for a hole. One text then shows both the shape and the pictures chosen for it.

The distance calculation in the band loop moves to `Board::Distance` with the same arithmetic. The present code keeps an `inCell` flag beside `best`, but a point inside a cell has distance 0, which the `best < 1` test already skips. The flag can go without changing which pixels are checked. A point with no cell around it keeps the value 1e9 and is skipped by the upper bound, as it is now.

Composition is written twice at present. `LevelPicture` copies the fixed pieces at `X - 56` and `Y - 98`, while the frame check copies them at `X - 24` and `Y - 24`. These are the same places, because the sample draws the level picture at 32, 74. I put this in `CopyFixedPieces`, which takes the screen position of the destination. For column 2, `Board::X` is 80, so the old offset gives 24, and 80 - 24 - 32 gives 24 as well. The strips stay in `LevelPicture`, since the frame check does not draw them.

`ComposeFrame` then does what the random loop does inline: it keeps the larger alpha where live pieces overlap, and it holds the fixed pieces in a second buffer. The two buffers have to stay apart, because the rule that no live piece may lie under a cell concerns only the live ones. Merging them into one picture would be shorter but would lose that check.

`ExpectClosedFrame` keeps both checks at the same strictness. A live piece under a cell is still a fatal assertion with alpha 0 expected, and a band pixel still needs an alpha above 200. The difference is that open pixels are collected before the failure is reported. The count helps to tell a stray antialiased pixel from a picture that is placed wrongly, and the text and the saved picture show where to look.

Take a 4 by 3 rectangle whose top-left cell is at column 7, row 4. Column 7 has its centre at 320, so its left edge is at 296. Pixel 290, 210 has its centre 5.5 pixels left of the cell in row 5, which is inside the band. If the left border picture were transparent there, the present lines would say only "gap in the frame at 290,210 on board 12", supposing it were the twelfth board. The new lines name the board, count the open points, give the first one and the path of the picture, and print the rows, the middle one reading 3, `#`, `#`, 4. That points straight to piece 3.

The saved picture shows coverage as grey, cells in blue and gaps in red. I considered printing every open coordinate instead, but a missing strip is hundreds of pixels and nobody reads such a list. A picture in the build folder also fits how the sample is already handed to a person. It is written only when there is a gap, so a passing run leaves no extra file.

For the sample I change two shapes and do not add a seventh, because the screen has little room left. The steps become five rows with a two-row upper arm. The second cell of the second row then has cells above, below, to the left and to the lower right but none to the right or upper right, and this selects piece 9. The shape with the hole loses its four corner cells. Its left cell in the second row used to have a cell above it and take piece 3; now it has none above but one to the upper right, and takes 22. The other three corners give 21, 23 and 24 in the same way.

This must not lose pieces that were there before. The old steps contributed 12, 15, 18 and 20, and these still occur in the ring and the notched shape. The sample ends up with two cells fewer, so the running index that picks items shifts and some gems change place from the steps onwards. The items are only there to be looked at, so that is acceptable. A loop over 1 to 24 now asserts that each piece is on the board, so a later redesign of a shape cannot silently drop one.

The random boards probably meet most pieces, but nothing states so. I therefore add three named shapes. The rectangle uses 1 to 8. The cross, with arms three cells long, uses 1 to 16. The square with cut corners uses 1 to 4 and 17 to 24. Each has its expected set of pieces written beside it, and together they must reach 24. All three consist of full two by two blocks without contacts at a corner only, which is the class of board whose frame is already claimed to close.

I leave one-row and one-cell holes out of these shapes on purpose. A cell beside such a hole matches the rules for two inner corners but receives only the last of them, so whether its frame closes is a separate question. The ring in the sample has such a hole, which is why the sample is checked for its pieces and not for closure.

The random loop keeps its seed, its filter and its 40 boards, so the same boards are examined. Since an assertion inside a helper leaves only the helper, the loop returns as soon as `HasFailure` is true. That preserves the present behaviour of stopping at the first bad board, and it avoids filling the build folder with pictures of the same fault.

@@ -2,12 +2,14 @@
 // game's drawing layer the way the match-3 scene draws it (written to
 // art-sample-board.png in the build folder for a person to look at), and
 // checks of the properties the drawing code relies on: sizes, opaque moss,
-// and a frame without gaps around any board made of blocks of cells.
+// and a frame without gaps around any board made of blocks of cells. A frame
+// with gaps is written to art-frame-<board>.png beside the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,50 @@
   // Cell centre on screen, as the level set-up places grid column x, row y.
   static float X(int x) { return 48.0f * float(x) - 16; }
   static float Y(int y) { return 48.0f * float(y) - 20; }
+
+  // The numbers of the border pieces the board uses.
+  std::set<int> Pieces() const {
+    std::set<int> pieces;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 22; ++x)
+        if (At(x, y) && Piece(x, y)) pieces.insert(Piece(x, y));
+    return pieces;
+  }
+  // From a screen point to the nearest cell, 0 inside one. Looks only at the
+  // cells around the point: 1e9 when there is none.
+  double Distance(double px, double py) const {
+    double best = 1e9;
+    int gx = int(std::floor((px + 40) / 48)), gy = int(std::floor((py + 44) / 48));
+    for (int x = gx - 1; x <= gx + 1; ++x)
+      for (int y = gy - 1; y <= gy + 1; ++y) {
+        if (!At(x, y)) continue;
+        double x0 = X(x) - 24, y0 = Y(y) - 24;
+        double qx = std::clamp(px, x0, x0 + 48), qy = std::clamp(py, y0, y0 + 48);
+        best = std::min(best, std::hypot(px - qx, py - qy));
+      }
+    return best;
+  }
+  // The board for a failure message, cut to the rows and columns in use: a
+  // cell as its piece number ("#" without a piece), a hole as ".".
+  std::string Text() const {
+    int x0 = 22, y0 = 16, x1 = -1, y1 = -1;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 22; ++x)
+        if (At(x, y)) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x);
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        std::string mark = ".";
+        if (At(x, y)) mark = Piece(x, y) ? std::to_string(Piece(x, y)) : "#";
+        text += std::string(4 - mark.size(), ' ') + mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 PixmapPtr Pixels(const std::string& path) { return LoadPixmap(FromUtf8(path)); }
@@ -92,6 +138,13 @@
     }
 }
 
+// The frame of a board in memory, at its place on the screen.
+struct FramePixels {
+  Pixmap under{1024, 768};  // the live pieces; only their alpha is kept
+  Pixmap level{1024, 768};  // the fixed pieces
+  int Alpha(int x, int y) const { return std::max<int>(level.Pixel(x, y)[3], under.Pixel(x, y)[3]); }
+};
+
 class ArtBoard : public DrawTest {
  protected:
   void SetUp() override {
@@ -117,13 +170,7 @@
     ImagePtr level = CreateImage(960, 620, 1, -1);
     Pixmap* pix = LockImage(level);
     std::fill(pix->pixels.begin(), pix->pixels.end(), 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 22; ++x) {
-        int piece = b.At(x, y) ? b.Piece(x, y) : 0;
-        if (!piece || IsLive(piece)) continue;
-        auto [dx, dy] = kOffsets.at(piece);
-        if (borders_[piece]) CopyInto(*pix, *borders_[piece], int(Board::X(x) - 56 + dx), int(Board::Y(y) - 98 + dy));
-      }
+    CopyFixedPieces(*pix, b, 32, 74);
     // A column broken by a hole gets one strip per run of cells here: a
     // single strip from the column's topmost cell would cover the hole.
     for (int x = 0; x < 22; ++x)
@@ -141,6 +188,18 @@
     return level;
   }
 
+  // Copies the board's fixed border pieces into a picture whose top-left
+  // corner is at (left, top) on the screen.
+  void CopyFixedPieces(Pixmap& dst, const Board& b, int left, int top) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 22; ++x) {
+        int piece = b.At(x, y) ? b.Piece(x, y) : 0;
+        if (!piece || IsLive(piece) || !borders_[piece]) continue;
+        auto [dx, dy] = kOffsets.at(piece);
+        CopyInto(dst, *borders_[piece], int(Board::X(x)) - 24 - left + dx, int(Board::Y(y)) - 24 - top + dy);
+      }
+  }
+
   void LoadPieces() {
     for (int b = 1; b <= 24; ++b) {
       borders_[b] = Pixels(kData + "/data/match3/border" + std::to_string(b) + ".png");
@@ -160,6 +219,67 @@
         int piece = b.At(x, y) ? b.Piece(x, y) : 0;
         if (piece && IsLive(piece)) Draw(liveBorders_[piece], Board::X(x) - 42, Board::Y(y) - 42);
       }
+  }
+
+  // Composes a board's frame the way the live pieces and the level picture
+  // are drawn, without the column strips.
+  FramePixels ComposeFrame(const Board& b) {
+    FramePixels frame;
+    std::fill(frame.under.pixels.begin(), frame.under.pixels.end(), 0);
+    std::fill(frame.level.pixels.begin(), frame.level.pixels.end(), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 22; ++x) {
+        int piece = b.At(x, y) ? b.Piece(x, y) : 0;
+        if (!piece || !IsLive(piece) || !borders_[piece]) continue;
+        const Pixmap& src = *borders_[piece];
+        int left = int(Board::X(x)) - 42, top = int(Board::Y(y)) - 42;
+        for (int sy = 0; sy < src.height; ++sy)
+          for (int sx = 0; sx < src.width; ++sx) {
+            int px = left + sx, py = top + sy;
+            if (px < 0 || py < 0 || px >= 1024 || py >= 768) continue;
+            uint8_t* d = frame.under.Pixel(px, py);
+            d[3] = uint8_t(std::max<int>(d[3], src.Pixel(sx, sy)[3]));
+          }
+      }
+    CopyFixedPieces(frame.level, b, 0, 0);
+    return frame;
+  }
+
+  // Checks that the board's frame has no gap and stays clear of the cells.
+  // The name tells the board in messages and in the picture of its gaps.
+  void ExpectClosedFrame(const Board& b, const std::string& name) {
+    FramePixels frame = ComposeFrame(b);
+    // Nothing drawn under a cell may show through its glass.
+    for (int x = 0; x < 22; ++x)
+      for (int y = 0; y < 16; ++y) {
+        if (!b.At(x, y)) continue;
+        int cx = int(Board::X(x)) - 24, cy = int(Board::Y(y)) - 24;
+        for (int sy = 0; sy < 48; ++sy)
+          for (int sx = 0; sx < 48; ++sx)
+            ASSERT_EQ(frame.under.Pixel(cx + sx, cy + sy)[3], 0)
+                << "live piece under cell " << x << "," << y << " of " << name << "\n" << b.Text();
+      }
+    // Every point of the band, 1 to 15 pixels from the nearest cell and
+    // outside all cells, is covered. The picture shows the cover in grey, the
+    // cells in blue and the gaps in red.
+    Pixmap shown(1024, 768);
+    std::vector<std::pair<int, int>> gaps;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        double away = b.Distance(x + 0.5, y + 0.5);
+        int cover = frame.Alpha(x, y);
+        uint8_t* p = shown.Pixel(x, y);
+        p[0] = p[1] = p[2] = uint8_t(cover), p[3] = 255;
+        if (away == 0) p[0] = 40, p[1] = 70, p[2] = 160;
+        if (away < 1 || away > 15 || cover > 200) continue;
+        gaps.push_back({x, y});
+        p[0] = 255, p[1] = p[2] = 0;
+      }
+    if (gaps.empty()) return;
+    const std::string path = kData + "/art-frame-" + name + ".png";
+    EXPECT_TRUE(SavePixmapPNG(shown, FromUtf8(path)));
+    ADD_FAILURE() << gaps.size() << " open points in the frame of " << name << ", the first at " << gaps[0].first
+                  << "," << gaps[0].second << "; see " << path << "\n" << b.Text();
   }
 
   PixmapPtr borders_[25], strips_[12];
@@ -193,9 +313,9 @@
   Board board;
   board.Put(2, 3, {"####", "####", "##..", "######", "######"});                      // an L
   board.Put(9, 3, {"#######", "#######", "##...##", "#######", "#######"});            // a ring
-  board.Put(17, 3, {"..##", "####", "####", "##.."});                                  // steps
+  board.Put(17, 3, {"##..", "##..", "####", "####", "..##"});                          // steps
   board.Put(2, 9, {"##..##", "######", "######", "######", "..##.."});                 // notches
-  board.Put(10, 9, {"#####", "#####", "##.##", "#####", "#####"});                     // a hole
+  board.Put(10, 9, {".###.", "#####", "##.##", "#####", ".###."});                     // a hole, corners cut
   board.Put(16, 9, {"..###", "..###", "#####", "#####", "###.."});                     // a bend
 
   ImagePtr moss = Load("data/match3/moss.png"), light = Load("data/match3/cell.png");
@@ -221,6 +341,9 @@
     for (int f = 0; f < 5; ++f)
       powerUpEntry[k][f] = Load(std::string("data/powerups/") + kinds[k] + "/" + powerUpPictureNames[f] + ".png");
   ASSERT_FALSE(missing_);
+  // Whoever looks at the sample must get to see each border piece.
+  const std::set<int> pieces = board.Pieces();
+  for (int b = 1; b <= 24; ++b) EXPECT_TRUE(pieces.count(b)) << "border" << b << " is not on the sample";
 
   SetClearColor(0, 0, 0);
   ClearScreen();
@@ -387,6 +510,35 @@
   EXPECT_GE(p->Pixel(4, 4)[3], 128);
 }
 
+// Three plain shapes that use every border piece between them, so that a bad
+// picture shows on a board that is easy to read.
+TEST_F(ArtBoard, FrameClosesAroundPlainShapes) {
+  LoadPieces();
+  struct Shape {
+    std::string name;
+    std::vector<std::string> rows;
+    std::set<int> pieces;
+  };
+  const std::vector<Shape> shapes = {
+      {"rectangle", {"####", "####", "####"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"cross",
+       {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"cut-corners",
+       {".###.", "#####", "#####", "#####", ".###."},
+       {1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  std::set<int> used;
+  for (const Shape& shape : shapes) {
+    Board b;
+    b.Put(7, 4, shape.rows);
+    EXPECT_EQ(b.Pieces(), shape.pieces) << shape.name << "\n" << b.Text();
+    used.insert(shape.pieces.begin(), shape.pieces.end());
+    ExpectClosedFrame(b, shape.name);
+  }
+  EXPECT_EQ(used.size(), size_t(24));
+}
+
 // Every board made of blocks of at least 2 × 2 cells gets a closed frame
 // (the rules give thinner arms, corner-only contacts and one-cell stairs no
 // piece, so those cannot be framed by any pictures):
@@ -394,8 +546,6 @@
 // and the live pieces are drawn leaves no hole in the band around the cells.
 TEST_F(ArtBoard, FrameClosesAroundBoardsOfBlocks) {
   LoadPieces();
-  PixmapPtr live[25];
-  for (int b = 1; b <= 24; ++b) live[b] = borders_[b];
   uint64_t seed = 12345;
   auto rnd = [&](int n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -439,57 +589,8 @@
     if (!blocky) continue;
     ++boards;
 
-    // Compose in memory: live pieces blended under, then the level picture.
-    Pixmap under(1024, 768), level(1024, 768);
-    std::fill(under.pixels.begin(), under.pixels.end(), 0);
-    std::fill(level.pixels.begin(), level.pixels.end(), 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 22; ++x) {
-        int piece = b.At(x, y) ? b.Piece(x, y) : 0;
-        if (!piece) continue;
-        int cx = int(Board::X(x)) - 24, cy = int(Board::Y(y)) - 24;
-        if (IsLive(piece)) {
-          const Pixmap& src = *live[piece];
-          for (int sy = 0; sy < src.height; ++sy)
-            for (int sx = 0; sx < src.width; ++sx) {
-              int X = cx - 18 + sx, Y = cy - 18 + sy;
-              if (X < 0 || Y < 0 || X >= 1024 || Y >= 768) continue;
-              uint8_t* d = under.Pixel(X, Y);
-              d[3] = uint8_t(std::max<int>(d[3], src.Pixel(sx, sy)[3]));
-            }
-        } else {
-          auto [dx, dy] = kOffsets.at(piece);
-          CopyInto(level, *borders_[piece], cx + dx, cy + dy);
-        }
-      }
-    for (int x = 0; x < 22; ++x)
-      for (int y = 0; y < 16; ++y)
-        if (b.At(x, y)) {
-          int cx = int(Board::X(x)) - 24, cy = int(Board::Y(y)) - 24;
-          // Nothing drawn under a cell may show through its glass.
-          for (int sy = 0; sy < 48; ++sy)
-            for (int sx = 0; sx < 48; ++sx) ASSERT_EQ(under.Pixel(cx + sx, cy + sy)[3], 0) << "live piece under a cell";
-        }
-    // Every point of the band, 1 to 15 pixels from the nearest cell and
-    // outside all cells, is covered.
-    for (int Y = 0; Y < 768; ++Y)
-      for (int X = 0; X < 1024; ++X) {
-        double px = X + 0.5, py = Y + 0.5, best = 1e9;
-        bool inCell = false;
-        int gx = int(std::floor((px + 40) / 48)), gy = int(std::floor((py + 44) / 48));
-        for (int x = gx - 1; x <= gx + 1; ++x)
-          for (int y = gy - 1; y <= gy + 1; ++y) {
-            if (!b.At(x, y)) continue;
-            double x0 = Board::X(x) - 24, y0 = Board::Y(y) - 24;
-            double qx = std::clamp(px, x0, x0 + 48), qy = std::clamp(py, y0, y0 + 48);
-            double d = std::hypot(px - qx, py - qy);
-            if (d == 0) inCell = true;
-            best = std::min(best, d);
-          }
-        if (inCell || best < 1 || best > 15) continue;
-        int a = std::max<int>(level.Pixel(X, Y)[3], under.Pixel(X, Y)[3]);
-        ASSERT_GT(a, 200) << "gap in the frame at " << X << "," << Y << " on board " << boards;
-      }
+    ExpectClosedFrame(b, "random-" + std::to_string(boards));
+    if (HasFailure()) return;  // one bad board is enough to look at
   }
 }
 
